On Windows, a path in the long form, such as `\\?\C:\proj` or `\\?\UNC\server\share\proj`, is read as a share on a server called "?". Its drive is not recognised, two shares on different servers look like one top, and an output folder keeps its prefix and colon when it is put below the output directory.

Please have long paths understood. Their root and top should be the real drive or share, `AbsolutePath` should give them in the ordinary spelling, and `WithoutDrive` should take the prefix and drive off a long drive path. Other paths, and Linux, keep today's results.

Windows has a second spelling for absolute paths that lifts the system's limit on path length: `\\?\` in front of a drive, and `\\?\UNC\` in front of a server and share. Build tools hand such paths over when a project lies deep in the tree. The path code here knows drives and network shares, but it has no idea of this prefix, so it takes the prefix for a network name.

The cause is in `RootLength`. It looks for a colon at index 1 after a drive letter, and otherwise counts the leading separators. For `\\?\C:\proj` the character at index 1 is a backslash, so the drive test fails and the count gives 2. That is the same answer as for `\\server\share`, and what is built on it inherits the mistake.

`TopLength` shows the consequence most clearly. With a root of 2 it goes on to take two names, the server and the share. For `\\?\C:\proj\css` these are `?` and `C:`, so the top is `\\?\C:` with length 6, which is nearly right by accident. For `\\?\UNC\server\share\css` the two names are `?` and `UNC`, so the top is `\\?\UNC` with length 7. Any two shares written in this form therefore appear to lie on one top, although `TopFolder` is declared to give the share.

`WithoutDrive` has a more practical problem. It exists so that a folder can be put below another one without a drive's colon ending up inside a name, and the driver joins its result to the output directory. For `\\?\C:\proj\css\` the check on `completed[1]` sees a backslash, so the whole text comes back. Both the question mark and the colon then land in the middle of the output path, where Windows does not accept them as part of a folder name.

I want the knowledge of the prefix in one place. A small helper, `LongPrefixLength`, answers 4 for a long drive path, 8 for a long network path and 0 for anything else, and `RootLength` asks it first. A long drive path then has a root of 7, which is the prefix plus the drive, colon and separator. A long network path has a root of 8, which ends just before the server, as the two separators of an ordinary network path do.

`TopLength` then needs only to treat the long network form like the ordinary one. Starting from index 8, the server in `\\?\UNC\server\share\css` ends at 14 and the share at 20, so the top is `\\?\UNC\server\share`. I ask the helper there rather than testing for a root of 8, because a plain run of eight separators also has a root of 8 and must not start to be read as a long path.

A correct root is not enough for comparisons. `C:\proj` and `\\?\C:\proj` name one folder, yet they differ as texts from the first byte. `AbsolutePath` already gives a path without a drive the current drive, precisely so that two spellings of one folder are not taken for two, so it is the natural place to settle this spelling as well. A second helper, `PlainPath`, turns the long form into the ordinary one: `C:\proj` in the first case, `\\server\share\proj` in the second. I apply it after the current drive has been put in, so that a current directory which itself has the long form is covered too.

The alternative is to strip the prefix inside `TidyPath`, but I do not want that. Its result may well be used to open a file, and a caller who chose the long form probably did so because the ordinary one is too long. `TidyPath` should keep the prefix and only profit from the better root: it is declared never to climb above the root of an absolute path, and that root now includes the drive. I still have to check that its callers rely on nothing else about the root.

In `WithoutDrive` I compute the ordinary spelling next to the completed text and test that for a drive. `\\?\C:\proj\css\` then gives `\proj\css\`, the same as `C:\proj\css\` does. If there is no drive, I return the completed text rather than the ordinary spelling, because the function is declared to leave any other path unchanged. A long network path therefore comes back from `WithoutDrive` as it was given.

The helper has to be strict about what it accepts. `\\?\C:` with no separator after the colon is left alone, because taking the prefix off would leave `C:`, which means the current folder of that drive and is a different thing. A volume name such as `\\?\Volume{...}` is neither a drive nor a share, so it keeps a root of 2. The letters of `UNC` match in either case, and a server name must follow them. Separators are tested with `IsOsSeparator`, so `//?/C:/proj` is recognised as well. The helper gives 0 when the native separator is not a backslash, so Linux results do not move.

The helper needs a drive-letter test, and the same pair of ranges is already written out in both `IsAbsolutePath` and `RootLength`. A third copy would be one too many, so I give the test a name, `IsDriveLetter`, beside the other character helpers and use it in all three. The answer of `IsAbsolutePath` stays the same: without a leading separator, it still requires at least two characters, a letter first and a colon second.

Tests for this belong under a Windows condition. They should pin that `AbsolutePath` gives one text for `C:\proj` and `\\?\C:\proj`, that `TopFolder` of the long network example includes the share, and that `WithoutDrive` gives `\proj\css\` for the long drive folder while returning a long share as written. A case for `\\?\C:` without its separator is worth having too, since that is where a looser check would silently change the meaning of a path. On Linux, one assertion that `TopFolder` of a text beginning with `//?/C:/` is still its two leading slashes guards the platform test.

@@ -17,6 +17,9 @@
 bool IsAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
+
+// The letters that name a drive.
+bool IsDriveLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Separators as the operating system reads them: the native one, and the slash everywhere.
 bool IsOsSeparator(char c) { return c == PathSeparator[0] || c == '/'; }
@@ -114,8 +117,7 @@
 bool IsAbsolutePath(const std::string& path) {
   if (path.empty()) return false;
   if (IsOsSeparator(path[0])) return true;
-  const char c = path[0];
-  return path.size() >= 2 && path[1] == ':' && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
+  return path.size() >= 2 && path[1] == ':' && IsDriveLetter(path[0]);
 }
 
 namespace {
@@ -126,12 +128,45 @@
   return i;
 }
 
+// A long Windows path begins with a prefix that lifts the system's limit on its length: "\\?\"
+// before a drive ("\\?\C:\proj"), "\\?\UNC\" before a server ("\\?\UNC\server\share").
+constexpr size_t LongDrivePrefix = 4;
+constexpr size_t LongNetworkPrefix = 8;
+
+// The length of the prefix of a long path: one of the two above. 0 for any other path, also for
+// a volume's name ("\\?\Volume{...}") and for a drive with no separator after it ("\\?\C:"):
+// without the prefix that one would name the drive's current folder.
+size_t LongPrefixLength(const std::string& path) {
+  const size_t n = path.size();
+  if (PathSeparator[0] != '\\' || n < LongDrivePrefix + 3) return 0;
+  if (!IsOsSeparator(path[0]) || !IsOsSeparator(path[1]) || path[2] != '?' || !IsOsSeparator(path[3]))
+    return 0;
+  if (IsDriveLetter(path[4]) && path[5] == ':' && IsOsSeparator(path[6])) return LongDrivePrefix;
+  const bool network =
+      (path[4] | 0x20) == 'u' && (path[5] | 0x20) == 'n' && (path[6] | 0x20) == 'c';
+  // A server must follow.
+  if (network && n > LongNetworkPrefix && IsOsSeparator(path[7]) && !IsOsSeparator(path[8]))
+    return LongNetworkPrefix;
+  return 0;
+}
+
+// The ordinary spelling of a long path: "C:\proj" for "\\?\C:\proj", "\\server\share" for
+// "\\?\UNC\server\share". Any other path unchanged.
+std::string PlainPath(const std::string& path) {
+  const size_t prefix = LongPrefixLength(path);
+  if (prefix == 0) return path;
+  const std::string rest = path.substr(prefix);
+  return prefix == LongNetworkPrefix ? std::string(2, PathSeparator[0]) + rest : rest;
+}
+
 // The length of the root of an absolute path: its leading separators, or a drive letter with
-// its colon and separator. 0 for a relative path.
+// its colon and separator; a long path's prefix is part of its root. 0 for a relative path.
 size_t RootLength(const std::string& path) {
+  const size_t prefix = LongPrefixLength(path);
+  if (prefix == LongDrivePrefix) return prefix + 3;
+  if (prefix == LongNetworkPrefix) return prefix;
   const size_t n = path.size();
-  if (n >= 2 && path[1] == ':' &&
-      ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z')))
+  if (n >= 2 && path[1] == ':' && IsDriveLetter(path[0]))
     return n >= 3 && IsOsSeparator(path[2]) ? 3 : 2;
   size_t k = 0;
   while (k < n && IsOsSeparator(path[k])) ++k;
@@ -143,8 +178,10 @@
 // root. 0 for a relative path.
 size_t TopLength(const std::string& path) {
   const size_t root = RootLength(path);
-  if (PathSeparator[0] != '\\' || root != 2 || path[1] == ':') return root;
-  // Two separators begin a network name: the server and the share are part of its top.
+  const bool longNetwork = LongPrefixLength(path) == LongNetworkPrefix;
+  if (PathSeparator[0] != '\\' || (root != 2 && !longNetwork) || path[1] == ':') return root;
+  // Two separators, or the long prefix that stands for them, begin a network name: the server and
+  // the share are part of its top.
   size_t end = NameEnd(path, root);
   if (end < path.size()) end = NameEnd(path, end + 1);
   return end;
@@ -265,8 +302,10 @@
 
 std::string WithoutDrive(const std::string& path) {
   const std::string completed = CompletedPath(path);
-  if (PathSeparator[0] != '\\' || RootLength(completed) < 2 || completed[1] != ':') return completed;
-  return completed.substr(2);
+  // A long path ("\\?\C:\proj\css\") has its drive behind the prefix: both go.
+  const std::string plain = PlainPath(completed);
+  if (PathSeparator[0] != '\\' || RootLength(plain) < 2 || plain[1] != ':') return completed;
+  return plain.substr(2);
 }
 
 std::string AbsolutePath(const std::string& path, const std::string& workingFolder) {
@@ -290,7 +329,9 @@
     full[0] = PathSeparator[0];
     full.insert(0, drive);
   }
-  return TidyPath(full);
+  // "\\?\C:\proj" is the folder "C:\proj" too: the ordinary spelling stands for both. Last, since
+  // the current directory put in above may itself be a long path.
+  return TidyPath(PlainPath(full));
 }
 
 std::string TopFolder(const std::string& path) { return path.substr(0, TopLength(path)); }
